The replay tests leave much of the clock's placement unpinned. `ClockLinesAreTheOnlyTicksUpToTheLastEvent` promises something about clock lines, but its journal holds none. It should be named for what it checks, and a journal with clock lines should show the clock acting at those lines and nowhere else up to the last event. The tests should also cover ticks falling on multiples of 10 ms, ticking on to `until` after the last clock line, an `until` earlier than the last event, and a start-up reset that runs exactly once, with or without a boot line.

`ClockLinesAreTheOnlyTicksUpToTheLastEvent` replays a start at 1000 and a frame at 12000, and its own trailing comment says that 10 ms ticks opened timing. There is no clock line in that journal, so the test covers the opposite case from its name. Someone who trusts the name would believe that the clock-line rule is covered when this test cannot notice if it breaks.

The contract in `app/replay.h` is more precise than that. Without clock lines the clock ticks every 10 ms from the first event's tick, rounded up to a multiple of 10, to the last event's tick or to `until` when that is later. With clock lines it runs exactly there up to the last event, and then every 10 ms to `until`. These are separate rules, and each deserves a journal that gives a different outcome when the rule is broken.

Most of the existing checks look at the state after the replay, such as a lap count or `RaceStart`. That is a weak way to ask when the clock acted, because an extra tick between two lines can leave the same lap count. `RaceCore` already offers `Observe`, which tells an `AppliedEventObserver` of every event just before it is applied, and of a clock event only when the clock acts on it. An observer that notes the ticks of clock and boot events therefore answers the question directly. The alternative is to subscribe to the engine's race events, but those report what happened to the race and say nothing that separates a start-up reset from any other reset.

The observer belongs in the fixture. I attach it after `Preset`, although the two parameter events there are neither clock nor boot events and would not be noted anyway. The core keeps only a pointer to it, so the observer is declared before `core` and outlives it. The existing tests run as before, since noting ticks changes nothing in the race.

For the clock-line rule I use a start at 1000, clock lines at 2510 and 10510, and a frame at 12000. The expected clock ticks are exactly 2510 and 10510, and `LapCount[5]` is 0 because the line at 10510 falls in tick-second 11, where timing opens. If the replay also ticked every 10 ms, the list would contain other ticks, such as one for a second between those two lines. The mislabelled test keeps its journal and its check, and only takes a name that describes them.

The multiple-of-10 rule needs odd ticks to become visible. With a start at 1003 and a frame at 10503, the last tick at or before the frame is 10500, which still belongs to tick-second 10, so the frame comes too early and `LapCount[5]` stays -1. If the ticks were counted from 1003 without rounding, one would fall on 10503 itself, open timing and let the frame count as 0. The comment on the 10510 frame in the neighbouring test gives the same boundary: the first tick of second 11 is at 10510.

Two cases concern `until`. After a start at 1000 and clock lines at 2510 and 9700, an `until` of 10510 should add precisely one acting tick, at 10510, because 9700 already belongs to second 10. I choose 9700 so that the expectation does not depend on how a half second such as 9500 rounds. In the other case `until` is 5000 while the last event is at 12000. The clock must still reach the frame, so the lap count is 0 and `LastClockSecond` is 12.

The start-up reset has a similar gap. The test with a name line followed by a stop at 123456 checks that `RaceStart` is 133, but a second reset at the same tick would give the same number. Noting boot events pins a single reset at 123456. I add the same journal with a boot line in place of the stop: it too should show one boot at 123456 and a `RaceStart` of 133, and the name given before it should still be in the roster. Here a replay that mistook the name line for the first event would boot at 100 as well. This relies on the start-up reset reaching the core as a boot event, which fits `Apply` being its one dispatcher.

I avoid asserting whether the clock acts in the very second of the start, since the contract in `app/replay.h` does not settle that and the tests should not fix it by accident. That is why the first clock line in the new journals is at 2510, well after the start. No existing check is dropped or loosened, and the program itself needs no change.

@@ -4,16 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/race_core.h"
+#include "record/event_observer.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace palomind::testing {
 namespace {
 
+using Ticks = std::vector<std::int32_t>;
+
+// Notes when the race clock acted and when the start-up reset ran.
+class TickObserver final : public AppliedEventObserver {
+  public:
+    void BeforeApply(const JournalEvent& event, const RaceBeforeEvent&) override {
+        if (event.kind == JournalEventKind::Clock) clock.push_back(event.tick);
+        if (event.kind == JournalEventKind::Boot) boot.push_back(event.tick);
+    }
+
+    Ticks clock;
+    Ticks boot;
+};
+
 // A race core with the engine tests' race time and start-wait.
 class ReplayTest : public ::testing::Test {
   protected:
-    ReplayTest() { Preset(); }
+    ReplayTest() {
+        Preset();
+        core.Observe(&applied);
+    }
     void Preset() {
         core.Apply({.tick = 0, .kind = JournalEventKind::RaceTime, .value = 480});
         core.Apply({.tick = 0, .kind = JournalEventKind::StartWait, .value = 10});
@@ -24,6 +45,7 @@
         ReplayJournal(parsed.events, core, until);
     }
     RecordingSoundPlayer sound;
+    TickObserver applied;  // before the core, which keeps a pointer to it
     RaceCore core{sound};
     const RaceState& state = core.State();
     const RaceWindowModel& window = core.Window();
@@ -41,7 +63,14 @@
     EXPECT_EQ(state.LapCount[5], 0);
 }
 
-TEST_F(ReplayTest, ClockLinesAreTheOnlyTicksUpToTheLastEvent) {
+TEST_F(ReplayTest, TimerTicksFallOnMultiplesOfTenMilliseconds) {
+    // The last tick before the frame is 10500, still second 10; ticks counted
+    // from 1003 would open timing at 10503.
+    Replay("1003 start\n10503 rx fe fe fe 05 10 20 35\n");
+    EXPECT_EQ(state.LapCount[5], -1);
+}
+
+TEST_F(ReplayTest, WithoutClockLinesTheTimerTicksUpToTheLastEvent) {
     Replay("1000 start\n12000 rx fe fe fe 05 10 20 35\n");
     EXPECT_EQ(state.LapCount[5], 0);  // 10 ms ticks opened timing
 }
@@ -57,6 +86,25 @@
     EXPECT_EQ(state.LastClockSecond, 16);
 }
 
+TEST_F(ReplayTest, ClockLinesAreTheOnlyTicksUpToTheLastEvent) {
+    Replay("1000 start\n2510 clock\n10510 clock\n12000 rx fe fe fe 05 10 20 35\n");
+    EXPECT_EQ(applied.clock, (Ticks{2510, 10510}));
+    EXPECT_EQ(state.LapCount[5], 0);  // the line at 10510 opened timing
+}
+
+TEST_F(ReplayTest, TheTimerTicksOnToUntilAfterTheLastClockLine) {
+    // 9700 is second 10 already, so the next tick to act is 10510.
+    Replay("1000 start\n2510 clock\n9700 clock\n", 10510);
+    EXPECT_EQ(applied.clock, (Ticks{2510, 9700, 10510}));
+    EXPECT_EQ(state.LastClockSecond, 11);
+}
+
+TEST_F(ReplayTest, AnUntilBeforeTheLastEventCutsNothingShort) {
+    Replay("1000 start\n12000 rx fe fe fe 05 10 20 35\n", 5000);
+    EXPECT_EQ(state.LapCount[5], 0);
+    EXPECT_EQ(state.LastClockSecond, 12);
+}
+
 TEST_F(ReplayTest, ParameterEventsTakeEffectAtTheNextStart) {
     Replay("0 boot\n10 startwait 3\n20 start\n");
     EXPECT_EQ(state.RaceStart, 3);
@@ -70,8 +118,16 @@
     EXPECT_EQ(window.Standings.TextMatrix(0, 0), "");  // no reset wrote the headings
 }
 
+TEST_F(ReplayTest, ABootLineAfterStartupInputIsTheOnlyStartupReset) {
+    Replay("100 name 5 Goro\n123456 boot\n");
+    EXPECT_EQ(applied.boot, Ticks{123456});
+    EXPECT_EQ(state.RaceStart, 133);
+    EXPECT_EQ(core.Roster()[5], "Goro");
+}
+
 TEST_F(ReplayTest, StartupInputIsNotTheFirstEventThatGetsTheStartupReset) {
     Replay("100 name 5 Goro\n123456 stop\n");
+    EXPECT_EQ(applied.boot, Ticks{123456});
     EXPECT_EQ(state.RaceStart, 133);
 }
 
